The test that shortens a pack while an entry is half read is slower than it needs to be. It rebuilds an identical pack for every combination of cut and read flags, then checks the bytes it reads back one at a time. Make it do that repeated work more cheaply. Each round must still start from an intact pack, and every existing check must stay as strict.

Each cut runs twice, once with FILE_READ and once with FILE_BUFFERED added, and every round starts with buildByPlaying on the same two files with scramble 0. Their contents do not change between rounds, so each build should produce the same bytes. A build is an expensive way to get them: the files are offered on their first read, and PackFile::Close then copies their data and writes the table. The rewrite lambda adds to this by reading the whole pack back from disk just to store a prefix of it.

What a round needs is an intact cut.pck, not a fresh build. I therefore build once before the rounds, keep the bytes in whole, and write them back at the start of each round. The previous round ends with the pack closed, so the restore should not touch a file that is still being viewed. The rewrite lambda can then take its prefix from whole, which is the same data it reads from disk today. Sharing one open pack between rounds would be cheaper still, but each round has to open an intact pack and shorten it while it is open, so that would change what is tested. Building over a previously shortened pack no longer happens here. That belongs to a test of rebuilding, and whether one covers it still has to be checked.

A single build also means that one bad pack would spoil every round. For that reason I assert its size up front: 4 bytes of count, 24 of table, the size of big and 4 for NEXT, which gives 300032 when big has 300000 bytes. An ASSERT inside buildByPlaying leaves only that helper, so this check also stops the test after a failed build. In each round, packSize still comes from the file on disk and is compared with whole.size(), so an incomplete restore shows up before any cut is made.

The second cost is the final loop, which tests every byte of held against big and also evaluates the position rule wherever they differ. Below kept, only the original byte is acceptable, so a single compare over that range decides the same question. From kept onwards, a byte may match the original or be zero, and that part still needs the loop. Take a pack of 300032 bytes with the entry at offset 28. A cut to half leaves 150016 bytes, so kept is 149988. Today the loop starts at 0; afterwards it starts at 149988. With a cut to nothing, kept is 0, the compare covers an empty range and the loop checks everything that was delivered, as it does now.

The strictness stays the same. A wrong byte at position 10 with kept at 149988 raises wrong to 1 today, and afterwards it fails the compare, even if that byte is zero. A nonzero foreign byte past kept still raises wrong. If held comes back shorter than kept, the EXPECT_GE above already fails, but the test carries on, so the compared length is the smaller of kept and held.size().

@@ -472,13 +472,17 @@
   const std::string packPath = dir.path() + "/cut.pck";
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   constexpr std::uint32_t firstPart = 50000;
+  // Built only once, as the files in it stay the same: every round below starts from a copy of
+  // these bytes, which is much cheaper than another build.
+  buildByPlaying("cut.pck", {"big.bin", "next.bin"}, 0);
+  const std::string whole = dir.readFile("cut.pck");
+  // The count, two table entries and the data of both files, 300032 bytes. A failed build stops
+  // the test here instead of spoiling every round.
+  ASSERT_EQ(whole.size(), 4u + 24u + big.size() + 4u);
   // Shortens the existing file in place, while rewrite stores the first bytes again as a program
   // saving the file would.
   const auto resize = [&](std::size_t bytes) { std::filesystem::resize_file(packPath, bytes); };
-  const auto rewrite = [&](std::size_t bytes) {
-    const std::string whole = dir.readFile("cut.pck");
-    dir.writeFile("cut.pck", whole.substr(0, bytes));
-  };
+  const auto rewrite = [&](std::size_t bytes) { dir.writeFile("cut.pck", whole.substr(0, bytes)); };
   // The cut position is computed once the pack exists, since it may depend on the pack's size and
   // the entry's offset.
   struct Cut {
@@ -496,8 +500,10 @@
   for (const Cut& c : cuts) {
     for (std::uint32_t flags : {FILE_READ, FILE_READ | FILE_BUFFERED}) {
       SCOPED_TRACE(std::string(c.what) + ((flags & FILE_BUFFERED) ? ", buffered" : ""));
-      buildByPlaying("cut.pck", {"big.bin", "next.bin"}, 0);
+      // Undoes the cut of the round before, which has closed the pack.
+      dir.writeFile("cut.pck", whole);
       const std::size_t packSize = std::filesystem::file_size(packPath);
+      ASSERT_EQ(packSize, whole.size());
       openForReading("cut.pck");
       const packentry* entry = PackFile::GetEntry(PackFile::FindFile("big.bin"));
       ASSERT_NE(entry, nullptr);
@@ -528,11 +534,14 @@
       // allows the rest of the last page or what was buffered before the cut.
       EXPECT_GE(held.size(), std::max<std::size_t>(kept, firstPart));
       EXPECT_LE(held.size(), std::max(pageEnd > entry->Offset ? pageEnd - entry->Offset : 0, buffered));
+      // In the kept part only the original bytes will do, so one comparison settles it.
+      const std::size_t exact = std::min(kept, held.size());
+      EXPECT_TRUE(held.compare(0, exact, big, 0, exact) == 0) << "bytes the pack still holds read back wrong";
       std::size_t wrong = 0;
-      // A byte differing from the original passes only if it is zero and lies past the kept part.
-      // Genuine bytes past the cut are fine, since they may have been buffered earlier.
-      for (std::size_t i = 0; i < held.size(); ++i)
-        if (held[i] != big[i] && !(i >= kept && held[i] == 0)) ++wrong;
+      // Past the kept part a byte differing from the original passes only if it is zero. Genuine
+      // bytes past the cut are fine, since they may have been buffered earlier.
+      for (std::size_t i = exact; i < held.size(); ++i)
+        if (held[i] != big[i] && held[i] != 0) ++wrong;
       EXPECT_EQ(wrong, 0u) << "bytes neither the pack's nor zeros past the cut";
       // A fresh open on the shortened pack may find the entry's data gone, still there, or zeros
       // from the last page, but never other bytes.
